The record pass fuzz target only counts lines in the listing and in CALLERS.TMP. A pass that wrote one record's description on another record's line, or broke the layout around it, would still satisfy it. Text left after the last CR LF also goes unnoticed, although the comment on the counting helper says it is rejected. The target should tie each listing line and each two-line note to its own record, in log order, by description and by the fixed text around it, and should fail on an unfinished last line. The existing count and total checks must stay.

The target works out from the raw bytes how many files are received and how many are listed, runs the pass, and then compares those two numbers with the number of lines in each output file. That catches a missing or an extra line, but it says nothing about what a line holds. The pass exists to turn each record into its own text, so a fuzzer that never looks at the text misses much of what could go wrong.

There is also a gap between `CountLines` and its comment. The comment promises -1 when the text does not end in a line end, but the loop only returns -1 for a CR without its LF, a loose LF or a loose Ctrl-Z. Ordinary bytes after the last CR LF are stepped over, and the function returns the count of the complete lines before them. For the text `abc` it returns 0, which matches a log with no listed file, and for a complete line followed by `abc` it returns 1.

Both problems go away if the helper hands back the lines themselves. I turn it into `SplitLines`, which keeps the same rejections, collects each line without its CR LF, and finally requires that the last line end is also the end of the text. For `abc` it returns false. For an empty file it returns true with no lines, which is right when nothing is listed. A separate splitter next to `CountLines` would walk the same text twice and leave two places to agree on what a line is.

What a line should hold comes from the layout described in `upload_entry.h`. A listing line ends with two blanks, the date as MM-DD-YY, two blanks and the 45 description bytes. A note is eight blanks, `Uploaded `, the name, ` at ` and the time as HH:MM:SS, then a second line of ten blanks and the 45 description bytes. The target runs on `FixedClock`, which reads 17 May 1994, 09:05:03, so the date and time are known text: `05-17-94` and `09:05:03`.

The description cannot be compared byte for byte without care. A record may hold CR, LF or Ctrl-Z in it, and the target already demands that none of these appears inside a line, so the pass must put something else there. I do not want to fix which byte that is, because these lines do not settle it. `EndsIn` therefore accepts any byte where the expected text has one of those three, and compares all others exactly. The position still counts, so replacing such a byte with nothing, or with two bytes, would normally shift the tail and fail.

I leave the name and the size out of the comparison. The name depends on the last backslash and last zero byte of the path, and calling the converter's own helpers to predict it would partly test the code against itself. For the first line of a note I check the text before and after the name, and for a listing line I check everything from the blanks before the date onwards. The expectations stay derived from the input bytes, like the counts beside them.

Take two received records whose descriptions are forty-five `A` bytes and forty-five `B` bytes. If the pass wrote the `B` text on both listing lines, the present check sees two lines for two listed files and passes. With the new check the first line has to end in `  05-17-94  ` followed by the `A` bytes, so it fails at once. If the second description starts with a backslash, it is received but not listed, so it belongs in the notes and not in the listing; that is why I keep two sequences of descriptions, one for each file.

The order of the checks matters. Each file is split and its line count compared before any line is indexed, so a short file stops at the count check instead of reading past the end of a vector. The second line of a note also has its full length checked, since a tail comparison alone would let extra bytes stand in front of the ten blanks. The counts stay `long`, and I cast the vector sizes to that type so the comparisons do not mix signed and unsigned values.

Nothing in the converter has to change. The cases the target should pin down are a description swapped between records, an unlisted upload between two listed files, a description holding CR, LF or Ctrl-Z, and text after the last CR LF. The fuzzer can reach the input side of these by itself, because every expectation is computed from whatever bytes it supplies. The one thing still to confirm by replaying existing inputs is that the pass copies all other description bytes unchanged, as the documented layout says.

@@ -1,9 +1,11 @@
 // Fuzz target: a log's bytes through the converter's record pass, into the
 // listing and CALLERS.TMP.  Whatever the log holds, each listed file gives
-// exactly one CR LF line, each received file a two-line note, and the
-// counters add up.
+// exactly one CR LF line, each received file a two-line note, both in the
+// log's order and with their own record's description, and the counters
+// add up.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/run_end.h"
 #include "common/screen.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-// Lines ended by CR LF with no CR, LF or Ctrl-Z inside; -1 when the text
-// does not end in a line end or holds one of those bytes loose.
-long CountLines(const std::string& text) {
-  long lines = 0;
+// Adds to `lines` the lines of `text`, without the CR LF that ends each;
+// false when the text does not end in a line end or holds a CR, LF or
+// Ctrl-Z loose.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return -1;
-      ++lines;
+      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      lines.push_back(text.substr(start, i - start));
       ++i;
+      start = i + 1;
     } else if (c == '\n' || c == 0x1A) {
-      return -1;
+      return false;
     }
   }
-  return lines;
+  return start == text.size();
+}
+
+// Whether `line` ends in `tail`.  Where the tail has a CR, LF or Ctrl-Z,
+// which no line can hold, any one byte will do.
+bool EndsIn(const std::string& line, const std::string& tail) {
+  if (line.size() < tail.size()) return false;
+  const size_t start = line.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c != '\r' && c != '\n' && c != 0x1A && line[start + i] != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,12 +56,17 @@
 
   // What the pass must produce, counted from the bytes themselves.
   long received = 0, listed = 0;
+  std::vector<std::string> received_texts, listed_texts;  // descriptions, in log order
   int32_t kb = 0;
   for (size_t at = 0; at + kLogRecordSize <= size; at += kLogRecordSize) {
     const uint8_t* record = data + at;
     if (record[8] != 'R' || record[88] != ' ') continue;
     ++received;
-    if (record[89] != '\\') ++listed;
+    received_texts.emplace_back(reinterpret_cast<const char*>(record + 89), kDescriptionSize);
+    if (record[89] != '\\') {
+      ++listed;
+      listed_texts.push_back(received_texts.back());
+    }
     int32_t bytes = static_cast<int32_t>(record[245] | record[246] << 8 | record[247] << 16 |
                                          static_cast<uint32_t>(record[248]) << 24);
     kb = static_cast<int32_t>(static_cast<uint32_t>(kb) + static_cast<uint32_t>(bytes / 1000));
@@ -72,7 +93,21 @@
 
   FUZZ_CHECK(run.FileCount == received);
   FUZZ_CHECK(run.TotalKb == kb);
-  FUZZ_CHECK(CountLines(ReadWhole(listing)) == listed);
-  FUZZ_CHECK(CountLines(ReadWhole(callers)) == 2 * received);
+
+  // The date and time are FixedClock's.
+  std::vector<std::string> lines, notes;
+  FUZZ_CHECK(SplitLines(ReadWhole(listing), lines));
+  FUZZ_CHECK(static_cast<long>(lines.size()) == listed);
+  for (size_t i = 0; i < lines.size(); ++i)
+    FUZZ_CHECK(EndsIn(lines[i], "  05-17-94  " + listed_texts[i]));
+  FUZZ_CHECK(SplitLines(ReadWhole(callers), notes));
+  FUZZ_CHECK(static_cast<long>(notes.size()) == 2 * received);
+  for (size_t i = 0; i < received_texts.size(); ++i) {
+    const std::string &first = notes[2 * i], &second = notes[2 * i + 1];
+    FUZZ_CHECK(first.starts_with("        Uploaded "));
+    FUZZ_CHECK(EndsIn(first, " at 09:05:03"));
+    FUZZ_CHECK(second.size() == 10 + kDescriptionSize);
+    FUZZ_CHECK(EndsIn(second, std::string(10, ' ') + received_texts[i]));
+  }
   return 0;
 }
